When a desktop test fails, the exception says little more than where to look. It gives a log path for a failed tool, for an X server that does not start and for a program that ends with an error. An unanswered probe names no log, and a timed-out wait names only a picture. Please make these failures carry the evidence themselves: the end of the log concerned and, for a timeout, also which windows each running copy reports, where its focus is, and whether a copy or the window manager has ended. The present wording should stay at the front of each message.

The failures in question all go through Fail, and their texts are pointers rather than evidence. RunTool says that a command failed and to see a log. StartServer does the same for logs/xvfb.log. WaitUntil names the logs directory when the program ends with an error, and names only a picture when the time runs out. Ask says that the program did not answer and names no file at all.

A pointer is only useful while the file it points to exists. The logs lie below m_options.dir, which is the private directory of one desktop, and a test fixture probably removes it once the case is over. On a build machine the reader then has the text of the exception and little else. The message is the one thing that reliably survives, so the evidence belongs in it.

Two kinds of evidence are at hand when a failure is raised. One is what the child process wrote to its log, such as an X error or a sanitizer report. The other is what the probe says about windows and focus, which a picture shows only to someone who can open it. A failed tool, a server that does not start or a program that ends needs the first kind. A timeout needs both, because the program is usually still running in a state that the test did not expect.

For the logs I want one small function, LogTail, that returns the end of a file under a heading, or an empty string when the file is missing or has no text. Returning an empty string lets each place append the result without a condition. It must never raise an error of its own, since it runs while another failure is being reported and must not hide that one.

The amount has to be bounded, because a program that repeats a warning can write a very large log. I read at most the last 4096 bytes and keep at most 15 lines of them. With a log of 10000 bytes, reading starts at byte 5904, which probably falls inside a line, so the first piece is dropped if there are others. With a log of 40 short lines that fits into 4096 bytes, the message quotes lines 26 to 40.

RunTool needs one more precaution. Its log is passed in by the caller and opened for appending by Spawn, so a single xdotool log probably collects the errors of many calls, including calls whose failure is allowed. Quoting the plain end of that file could blame the current command for an older complaint. I therefore note the size of the log before the tool starts and pass it to LogTail as the first byte to consider. A tool that fails silently then adds nothing to the message, which is the truth.

The tail must be joined to the message after the placeholders have been filled. RunTool chains several arg calls, and a chained arg replaces whatever placeholder it finds in the text so far, including one that came in with an earlier value. A log line containing "%1" could be mangled if it entered that chain. Appending the finished tail with a plus sign avoids this. Inside LogTail the file name and the lines go through a single arg call with two values, which does not look for placeholders in the inserted text.

The program's log path is built in StartProgram from the copy number, and now Ask and WaitUntil need the same path. Repeating the pattern in three places invites one of them to drift, so I give it a function of its own, ProgramLog, and let StartProgram use it too. The resulting path is the same as today: copy 0 writes to logs/program0.log and copy 1 to logs/program1.log.

In WaitUntil the loop over the programs has to run by index, since the copy number selects the log. Suppose copy 1 ends with status 1 while a test waits for a window. Today the text is "the program ended (status 1) while waiting for" that window, followed by the logs directory, and nothing tells which copy it was. Afterwards the same text is followed by "--- end of program1.log ---" and the last lines, so both the copy and the reason can be read, provided the program wrote something. Status 0 is still let pass.

For a timeout I add what the probe reports. Assume a test waits for a window while copy 0 shows a message box titled "Confirm" instead. Today the message gives the awaited thing and the path of the picture. Afterwards it also says that copy 0 shows its windows, lists "Confirm" with its class and marks it as active, and names the class and label of the widget that has the focus. That is often enough to see what went wrong without opening the picture.

Asking the probe during a failure carries its own risk, because Ask throws when the program does not answer. If that exception escaped, it would replace the timeout message with a less precise one. ProbeState therefore catches std::runtime_error and reports that the copy does not answer its probe. I do not insert the caught text, since it now ends with the program's log, which WaitUntil appends anyway. The cost is that a copy that hangs can delay the report by one more wait limit, which I accept on a path that is already failing.

The order within the timeout branch matters as well. The picture is still taken first, while the screen shows the state that was waited on, and only then are the probes asked. A copy that has ended is reported with its status instead of being asked. A program that carries no probe, which the tests also drive, probably yields an empty window list and is reported as showing 0 windows, followed by its log.

The window manager deserves a line too. StartWindowManager waits through WaitUntil before any program exists, so the loop over the copies would have nothing to say if openbox ended at once. The timeout branch therefore checks m_windowManager and, if it has ended, adds its status and the end of logs/openbox.log. A window manager that is alive adds nothing, so ordinary timeouts do not grow by it. I leave the wait itself alone and do not make it stop early, because that would change when a case fails.

No signature changes, and the existing wording stays at the front of each message, so a caller that looks for the start of a text still finds it. A test could drive a small script that prints 20 lines and exits with status 1, then check that the exception holds line 20 but not line 5. A second one could let a tool fail silently after a noisy failure on the same log and check that the older text is absent. A third could wait for a window that never comes and check that the open window's title is in the message.

@@ -137,10 +137,60 @@
     return pid;
 }
 
-// Runs a tool to its end; its output, or a failure naming it.
+// Where one copy of the program writes its output and errors.
+QString ProgramLog(const QString& dir, int copy)
+{
+    return QDir(dir).filePath(QStringLiteral("logs/program%1.log").arg(copy));
+}
+
+// The last lines of a log under a heading, to be appended to a failure's message; the log itself
+// may be gone by the time the message is read. What stands before byte "from" is left out. Empty
+// when there is nothing to quote, so callers append it unconditionally.
+QString LogTail(const QString& path, qint64 from = 0)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 15;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = std::max<qint64>(from, file.size() - maxBytes);
+    file.seek(start);
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A start moved by the byte limit probably falls inside a line, whose rest would only confuse.
+    if (start > from && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    if (lines.isEmpty())
+        return QString();
+    // One arg call with both values, so a "%1" inside the log stays as it is.
+    return QStringLiteral("\n--- end of %1 ---\n%2").arg(QFileInfo(path).fileName(), lines.join(QLatin1Char('\n')));
+}
+
+// The windows and the focus of one copy as its probe reports them, for the message of a timeout. A
+// copy that does not answer is reported as such; its exception must not replace the timeout.
+QString ProbeState(Desktop& desktop, int copy)
+{
+    try {
+        const QList<Window> windows = desktop.Windows(copy);
+        QString state = QStringLiteral("\n--- copy %1 shows %2 window(s) ---").arg(copy).arg(windows.size());
+        for (const Window& w : windows)
+            state += QStringLiteral("\n\"%1\" (%2)%3")
+                         .arg(w.Title(), w.Class(), w.Active() ? QStringLiteral(", active") : QString());
+        if (const auto focus = desktop.Focused(copy))
+            state += QStringLiteral("\nfocus in %1 \"%2\"").arg(focus->Class(), focus->Label());
+        return state;
+    } catch (const std::runtime_error&) {
+        return QStringLiteral("\n--- copy %1 does not answer its probe ---").arg(copy);
+    }
+}
+
+// Runs a tool to its end; its output, or a failure naming it and quoting what it wrote to the log.
 QString RunTool(const QStringList& command, const QProcessEnvironment& environment, const QString& log,
                 bool mustSucceed)
 {
+    // Many runs share one log, so a failure quotes only what this run adds to it.
+    const qint64 before = QFileInfo(log).size();
     int fds[2];
     // With close-on-exec set, the tool keeps the write end only as its standard output and no
     // stray copy holds the pipe open.
@@ -168,7 +218,8 @@
     // Death by a signal counts as failure too. The message shows the raw wait status, so on Linux
     // exit code 1 reads as 256.
     if (mustSucceed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        Fail(QStringLiteral("%1 failed (status %2); see %3").arg(command.join(QLatin1Char(' '))).arg(status).arg(log));
+        Fail(QStringLiteral("%1 failed (status %2); see %3").arg(command.join(QLatin1Char(' '))).arg(status).arg(log) +
+             LogTail(log, before));
     return QString::fromLocal8Bit(output);
 }
 
@@ -415,7 +466,8 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n'))
-        Fail(QStringLiteral("the X server did not start; see %1").arg(QDir(m_options.dir).filePath("logs/xvfb.log")));
+        Fail(QStringLiteral("the X server did not start; see %1").arg(QDir(m_options.dir).filePath("logs/xvfb.log")) +
+             LogTail(QDir(m_options.dir).filePath(QStringLiteral("logs/xvfb.log"))));
     // A line of "99" becomes the display name ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 }
@@ -447,7 +499,7 @@
     const int copy = int(m_programs.size());
     m_programs.push_back(
         std::make_unique<Child>(QStringList{m_options.program} + m_options.arguments, ProgramEnvironment(copy),
-                                QDir(m_options.dir).filePath(QStringLiteral("logs/program%1.log").arg(copy))));
+                                ProgramLog(m_options.dir, copy)));
 }
 
 // Reports on the first copy alone, and gives nothing while it runs or before a program was
@@ -493,7 +545,8 @@
     }
     close(fd);
     if (!answer.endsWith('\n'))
-        Fail(QStringLiteral("the program did not answer the probe (busy or hung)"));
+        Fail(QStringLiteral("the program did not answer the probe (busy or hung)") +
+             LogTail(ProgramLog(m_options.dir, copy)));
     return QJsonDocument::fromJson(answer).object();
 }
 
@@ -554,16 +607,31 @@
         }
         // A program that ended with an error will not bring about the awaited state, so the wait
         // stops early. Status 0 is let pass, because a clean end is often what the test waits for.
-        for (const auto& program : m_programs)
-            if (auto status = program->Exited(); status && *status != 0)
+        const int copies = int(m_programs.size());
+        for (int copy = 0; copy < copies; ++copy)
+            if (auto status = m_programs[size_t(copy)]->Exited(); status && *status != 0)
                 Fail(QStringLiteral("the program ended (status %1) while waiting for %2; see %3/logs")
                          .arg(*status)
-                         .arg(what, m_options.dir));
+                         .arg(what, m_options.dir) +
+                     LogTail(ProgramLog(m_options.dir, copy)));
         if (Clock::now() >= deadline) {
-            // The picture is taken before throwing, while the screen still shows the state that
-            // was waited on.
+            // The picture is taken before anything else, while the screen still shows the state
+            // that was waited on; asking a hung copy can take as long as the wait itself.
             const QString shot = Shot(QStringLiteral("timeout"));
-            Fail(QStringLiteral("waited in vain for %1 (screen: %2)").arg(what, shot));
+            QString report = QStringLiteral("waited in vain for %1 (screen: %2)").arg(what, shot);
+            // Without its window manager no window gets the focus, so its end explains much.
+            if (const auto status = m_windowManager ? m_windowManager->Exited() : std::nullopt) {
+                report += QStringLiteral("\n--- the window manager has ended (status %1) ---").arg(*status);
+                report += LogTail(QDir(m_options.dir).filePath(QStringLiteral("logs/openbox.log")));
+            }
+            for (int copy = 0; copy < copies; ++copy) {
+                if (const auto status = m_programs[size_t(copy)]->Exited())
+                    report += QStringLiteral("\n--- copy %1 has ended (status %2) ---").arg(copy).arg(*status);
+                else
+                    report += ProbeState(*this, copy);
+                report += LogTail(ProgramLog(m_options.dir, copy));
+            }
+            Fail(report);
         }
         Pause(25);
     }
